The File Options dialog recentres itself over its owner on every show event, including those the window system sends when it brings back a dialog that is already open, for example after a minimize. That positioning is wasted work, and it discards the place the user dragged the dialog to. Centring should happen only when the program itself shows the dialog, and then exactly as today.

TFOptions::showEvent passes the event to QDialog and then calls CentreOver without any condition, so each show event costs an owner lookup, a centring calculation and a window move. Qt delivers show events for two different reasons. One is the program showing the widget, which is what opening the dialog through ShowOptions does. The other is the window system mapping a window again that is already open from the program's point of view, typically when it is restored from a minimized state. Qt marks the second kind as spontaneous, and the present code does not look at that mark.

This is not a path where milliseconds pile up, and I don't expect a measurable speed gain. It is simply the one place here that repeats work with no use: the dialog was already placed when it opened. The repeated move also has a visible cost, because it overrides the position the user chose. Take an owner at (100, 100) that is 800 by 600 and a dialog that is 400 by 300. Ignoring window frames, centring puts the dialog at (300, 250). If the user drags it to (20, 40) and the window system then minimizes and restores it, the present lines move it back to (300, 250). With the check in place it stays at (20, 40). Opening it from the program gives (300, 250) in both cases.

I considered a flag that remembers whether the dialog has been centred, but that would be wrong here. The dialog lives as long as the program and is opened repeatedly, and the owner may have moved between two openings, so each opening has to centre again. Such a flag would need resetting on every close and would also need a new member in the class. The event already carries the exact distinction, so testing event->spontaneous() is enough and needs no state.

The call to QDialog::showEvent stays first and unconditional, so the base class still sees both kinds of event. Only the centring is skipped, by returning early after that call. Without a registered owner nothing changes, because CentreOver does nothing in that case. Calling a method on the event needs the full QShowEvent type, whereas passing the pointer on does not, so I include its header directly instead of relying on another Qt header to pull it in.

A test should pin down both sides. After a program show with an owner set, the dialog is centred, and showing it a second time after moving the owner centres it over the new place. After moving the open dialog and delivering a spontaneous show event, its position is unchanged. The test needs some care, because QCoreApplication::sendEvent clears the spontaneous mark. An event sent that way counts as a program show and still centres the dialog, so the test has to use a delivery path that keeps the mark.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lw::gui {
@@ -138,7 +139,12 @@
 
 void TFOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred over the owner form once the dialog is shown.
+    // The window system sends a show event of its own when it brings back a dialog that is already
+    // open, such as after a minimize. The dialog has its place by then, and the user may have
+    // dragged it there, so it is not moved again.
+    if (event->spontaneous()) return;
+    // Centred over the owner form each time the program shows the dialog; the owner may have moved
+    // since the last showing.
     CentreOver(*this, TOwnerForm<TFOptions>::Get());
 }
 
